Event rows and task cards in the day panel are measured in one place, painted in another, and for task cards described again for the key-stop ring, each with its own copy of the same distances. Adjusting one means finding the others by hand. They already disagree: when a task row is half or more scrolled past the top of the list, its completion circle sits one pixel off from where the ring expects it. Give each of the two row kinds one source for its distances, so row height, painting and ring agree at any scroll position. Rows fully in view must look as they do now.

The geometry of a task card is written down twice. paintTask starts the mark 14 right of the card, makes it 14 wide and centres it with card.center().y() - 7. completionMarkRect builds the square around that mark from its own literals, rowRect.left() + cardInset + 14 - 3 and centreY - 10. The numbers match only because someone kept them in step, and the comment at the top of the file says as much.

Event rows have the same problem between measuring and painting. eventRowHeight adds 7, the title height, 2, the time height and 7. paintEvent then insets its content by 7 and places the time line 2 below the title, again as bare numbers. A comment asks whoever changes one to change the other.

The task card copies already differ in how they find the vertical centre. completionMarkRect counts from the top: rowRect.top() + (rowRect.height() - 1) / 2. paintTask uses QRect::center(), which halves the sum of the top and bottom edges with integer division, and that rounds toward zero. While the sum is positive, both give the same pixel row. When the sum is negative and odd, center() lands one row lower.

An item view hands its delegate rectangles in viewport coordinates, so a row scrolled partly above the view has a negative top. Take a task row 36 high at top -20. Its bottom is -5 + 20 = 15, and the edges sum to -5, so center() gives -2 and the mark is painted from -9. completionMarkRect gets -20 + 17 = -3 and starts its square at -13. The square should leave 3 pixels above and below the mark, but here it leaves 4 above and 2 below.

For the same row at top 100 the edges are 100 and 135, and both ways give 117. The mark starts at 110 and the square at 107, which leaves the intended 3. So the fault shows only while scrolling, as the circle slipping by one pixel against its own card.

I want one description per kind of row, holding both the named distances and the rectangles that follow from them. EventRowLayout gives the bar, the title and the time rectangle for a row, and its height function adds up the insets and gap that the rectangles use. TaskCardLayout gives the card, the mark, the title and the due day. Painting then only chooses pens and fonts and draws into those rectangles.

Naming the numbers as constants and leaving the arithmetic where it is would be a smaller step. It would not have caught the present disagreement, though, because there the distances are equal and the formula differs. Sharing the calculation removes that whole class of mismatch, so I go that far.

For the centre I keep the formula completionMarkRect already has, in a helper called middleRow. It depends only on the height, so the result keeps its place inside the row wherever the row lies. The event bar takes it too, since it is also placed with center(). With content 33 high the edge sum is always even and nothing moves, but with fonts that make the content height even, the bar would slip in the same way.

Font metrics need some care. eventRowHeight measures with QFontMetrics on the font alone, while paintEvent uses the painter's metrics, which belong to its device. I do not want the layout to choose between them, so it receives heights and widths as plain numbers. Each caller keeps measuring as it does today, and the pixels in a fully visible row stay the same.

In paintTask this changes the order of work. The due day's width has to be known before the layout exists, because the title takes what remains. The caption font is therefore set and the text measured at the start, ahead of the outline. Neither the outline nor the ellipse reads the font, and the due text is still drawn in it before the title font is set. A task with a repeatPreviewSourceID still gets no mark, and its title then starts where the mark would have been.

The results can be checked by hand. In a task row 300 wide with a due text 60 wide, the due day starts at 299 - 14 - 60 = 225 and the title runs from 54 with a width of 162, under both the present lines and the new ones. For an event row 47 high at top 0 with a title height of 18, the time rectangle now has a height of 39 - 7 - 18 - 1 = 13. Moving the top of the text area down by 20 and leaving its bottom at 39 also gives 13.

The click test is different on purpose. hitsCompletionMark accepts a strip of markWidth, wider than the mark, and markWidth is a constant of the class, so I leave its result alone. What can go wrong is the mark growing out of the strip. A static_assert states that the strip covers the card's padding, the mark and the room around it, which today is 39 against 14 + 14 + 3 = 31. The preview card also ends one pixel above the row's bottom like the task outline, so it takes that pixel from the same constant and its left edge from taskCardRect.

The panel uses taskCardRect, completionMarkRect and hitsCompletionMark for its clicks and key stops. Their signatures stay, and completionMarkRect returns the same square for every row position, because the painted mark is what moves to match it. The rule about carrying measures through by hand stops being true for these rows, so the comments that state it have to change as well.

A test should pin completionMarkRect for a row at top 100 and one at top -20, expecting squares that start at 107 and -13. It should then render a task row at both positions and check that the circle sits evenly inside the square. A size check for an event row, compared with the title and caption font heights plus 16, would guard the measuring side.

@@ -2,9 +2,10 @@
  * Measures and draws the rows of the day panel's list, taking each row's kind and record from
  * DayPanelRowModel and the colours from the inputs set last. sizeHint fixes the height per kind,
  * and paint picks the accent of the row's section, draws the section's rule and then hands over to
- * the painter of that kind. The static rectangles and the hit test describe the same card geometry
- * that paintTask draws, so the panel can place clicks and key stops without painting. A change to
- * one of these measures therefore has to be carried through to the others. The look of the preview
+ * the painter of that kind. One layout for an event row and one for a task card say where their
+ * parts lie; measuring, painting and the static rectangles share them, so the panel can place key
+ * stops without painting. The hit test keeps its own wider strip, which is checked against the task
+ * card's layout at compile time. The look of the preview
  * cards is cached between paints, since making it for each row would repeat the same work.
  */
 #include "ui/calendar/DayPanelRowDelegate.h"
@@ -55,14 +56,81 @@
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
-// The title and the time line between 7 above and below.
+// The middle pixel row of a rectangle, the upper of the two for an even height. QRect::center()
+// rounds toward zero, so it would take the lower one for a row scrolled half out at the top.
+int middleRow(const QRect &rect)
+{
+    return rect.top() + (rect.height() - 1) / 2;
+}
+
+// Where the parts of an event row lie, and how high a row must be to hold them.
+struct EventRowLayout
+{
+    static constexpr int sideInset = 10;
+    static constexpr int lineInset = 7;
+    static constexpr int lineGap = 2;
+    static constexpr int barWidth = 4;
+    static constexpr int barHeight = 28;
+    static constexpr int barGap = 9;
+
+    QRectF bar;
+    QRect title;
+    QRect time;
+
+    EventRowLayout(const QRect &row, int titleHeight)
+    {
+        const QRect content = row.adjusted(sideInset, lineInset, -sideInset, -lineInset);
+        // The middle row of an odd height begins half a pixel above the true middle. For a content
+        // 33 high it is 16, and the added 0.5 puts the bar of 28 from 2.5 to 30.5.
+        bar = QRectF(content.left(), middleRow(content) - barHeight / 2 + 0.5, barWidth, barHeight);
+        const QRect text = content.adjusted(barWidth + barGap, 0, 0, 0);
+        title = QRect(text.left(), text.top(), text.width(), titleHeight);
+        time = text.adjusted(0, titleHeight + lineGap, 0, 0);
+    }
+
+    // With a title font 18 high and a caption font 13 high this is 7 + 18 + 2 + 13 + 7 = 47.
+    static int height(int titleHeight, int timeHeight)
+    {
+        return lineInset + titleHeight + lineGap + timeHeight + lineInset;
+    }
+};
+
+// Where the parts of a task card lie. The title gets the width that the mark and the due day leave.
+struct TaskCardLayout
+{
+    static constexpr int padding = 14;
+    static constexpr int markSize = 14;
+    static constexpr int gap = 9;
+    // The room between the mark and a focus ring around it.
+    static constexpr int ringRoom = 3;
+    // The pixel rows left free between the card's outline and the row's bottom.
+    static constexpr int freeBelow = 1;
+
+    QRect card;
+    QRect due;
+    QRect title;
+
+    TaskCardLayout(const QRect &row, bool hasMark, int dueWidth)
+        : card(DayPanelRowDelegate::taskCardRect(row))
+    {
+        // In a row 300 wide with a due text of 60, that text starts at 225 and the title, after a
+        // mark, has 225 - 9 - 54 = 162.
+        const int left = card.left() + padding + (hasMark ? markSize + gap : 0);
+        due = QRect(card.right() - padding - dueWidth, card.top(), dueWidth, card.height());
+        title = QRect(left, card.top(), due.left() - gap - left, card.height());
+    }
+
+    static QRect markIn(const QRect &card)
+    {
+        return {card.left() + padding, middleRow(card) - markSize / 2, markSize, markSize};
+    }
+};
+
 int eventRowHeight()
 {
-    // With a title font 18 high and a caption font 13 high this is 7 + 18 + 2 + 13 + 7 = 47.
-    // paintEvent lays its two lines out with the same insets and the same gap of 2, so both must
-    // change together.
-    return 7 + QFontMetrics(weighted(DorvikTheme::TextStyle::callout, QFont::Medium)).height() + 2 +
-           QFontMetrics(DorvikTheme::font(DorvikTheme::TextStyle::caption2)).height() + 7;
+    return EventRowLayout::height(
+        QFontMetrics(weighted(DorvikTheme::TextStyle::callout, QFont::Medium)).height(),
+        QFontMetrics(DorvikTheme::font(DorvikTheme::TextStyle::caption2)).height());
 }
 
 } // namespace
@@ -81,6 +149,9 @@
 {
     // Takes x from 17 up to 55, the inset plus a strip of 39; from 56 on a click belongs to the
     // card.
+    static_assert(markWidth >= TaskCardLayout::padding + TaskCardLayout::markSize +
+                                   TaskCardLayout::ringRoom,
+                  "the click strip covers the completion mark and the room around it");
     return x >= cardInset && x < cardInset + markWidth;
 }
 
@@ -88,11 +159,10 @@
 // focus ring around it stays off the text.
 QRect DayPanelRowDelegate::completionMarkRect(const QRect &rowRect)
 {
-    // The mark is drawn 14 wide from 31, and this square runs from 28 to 48, which leaves 3 on
-    // each side; the title begins at 54. In a row 36 high the centre is 17 below the top, so the
-    // square starts 7 below it, again 3 above the mark.
-    const int centreY = rowRect.top() + (rowRect.height() - 1) / 2;
-    return {rowRect.left() + cardInset + 14 - 3, centreY - 10, 20, 20};
+    // The mark is drawn 14 wide from 31, and this square runs from 28 to 48; the title begins at
+    // 54. In a row 36 high the mark starts 10 below the top and the square 7 below it.
+    constexpr int room = TaskCardLayout::ringRoom;
+    return TaskCardLayout::markIn(taskCardRect(rowRect)).adjusted(-room, -room, room, room);
 }
 
 QRect DayPanelRowDelegate::taskCardRect(const QRect &rowRect)
@@ -191,22 +261,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(primary(palette, 0.035f));
     painter.drawRoundedRect(rect, 9, 9);
-    const QRect content = rect.adjusted(10, 7, -10, -7);
+    // The layout needs the height of the title's font, so that font is set before the bar is drawn.
+    painter.setFont(weighted(DorvikTheme::TextStyle::callout, QFont::Medium));
+    const EventRowLayout layout(rect, painter.fontMetrics().height());
     const QColor bar =
         HexColor::color(CalendarColorOverrides::displayColorHex(event, m_inputs.colorOverrides));
     painter.setBrush(bar);
-    // The centre of an integer rectangle lies half a pixel above the true middle when the height
-    // is odd. For a content 33 high it is 16, and the added 0.5 puts the bar of 28 from 2.5 to
-    // 30.5.
-    painter.drawRoundedRect(QRectF(content.left(), content.center().y() - 14 + 0.5, 4, 28), 2, 2);
-
-    // Past the bar, 4 wide, and a gap of 9.
-    const QRect text = content.adjusted(4 + 9, 0, 0, 0);
+    painter.drawRoundedRect(layout.bar, 2, 2);
+
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.setFont(weighted(DorvikTheme::TextStyle::callout, QFont::Medium));
-    const int titleHeight = painter.fontMetrics().height();
-    drawElided(painter, QRect(text.left(), text.top(), text.width(), titleHeight), event.title(),
-               Qt::AlignLeft | Qt::AlignTop);
+    drawElided(painter, layout.title, event.title(), Qt::AlignLeft | Qt::AlignTop);
     const QString time =
         event.isAllDay()
             ? u"終日"_s
@@ -214,28 +278,28 @@
                                         QTimeZone::systemTimeZone());
     painter.setPen(DorvikPalette::secondaryText(palette));
     painter.setFont(DorvikTheme::font(DorvikTheme::TextStyle::caption2));
-    // The height runs from 2 below the title to the last pixel row of the content; QRect counts
-    // its bottom as inside, hence 1 and not 2 is taken off.
-    painter.drawText(QRect(text.left(), text.top() + titleHeight + 2, text.width(),
-                           text.bottom() - text.top() - titleHeight - 1),
-                     Qt::AlignLeft | Qt::AlignTop, time);
+    painter.drawText(layout.time, Qt::AlignLeft | Qt::AlignTop, time);
 }
 
 void DayPanelRowDelegate::paintTask(QPainter &painter, const QRect &rect, const QPalette &palette,
                                     const TaskRecord &task) const
 {
-    const QRect card = taskCardRect(rect);
+    const bool completed = task.status() == TaskRecord::statusCompleted;
+    const bool preview = task.repeatPreviewSourceID().has_value();
+    const QString due = task.dueDateKey().value_or(QString());
+    // The due day is measured first, in its own font, because the title gets the width that
+    // remains.
+    painter.setFont(DorvikTheme::font(DorvikTheme::TextStyle::caption2));
+    const int dueWidth = due.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(due);
+    const TaskCardLayout layout(rect, !preview, dueWidth);
+
     painter.setPen(QPen(primary(palette, 0.055f), 1));
     painter.setBrush(DorvikPalette::canvas(palette));
-    // The half pixels put the outline, 1 wide, on pixel centres so it stays sharp. One more pixel
-    // is left free at the bottom.
-    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -1.5), 9, 9);
-
-    const bool completed = task.status() == TaskRecord::statusCompleted;
-    const bool preview = task.repeatPreviewSourceID().has_value();
-    int left = card.left() + 14;
+    // The half pixels put the outline, 1 wide, on pixel centres so it stays sharp.
+    painter.drawRoundedRect(
+        QRectF(layout.card).adjusted(0.5, 0.5, -0.5, -0.5 - TaskCardLayout::freeBelow), 9, 9);
+
     if (!preview) {
-        const QRectF mark(left, card.center().y() - 7, 14, 14);
         const QColor markColor =
             completed ? DorvikPalette::standingOut(m_inputs.themeAccent.color, palette,
                                                    DorvikPalette::minimumMarkContrast)
@@ -244,26 +308,18 @@
         // An open task shows a hollow circle, a completed one a circle filled in the colour of its
         // outline.
         painter.setBrush(completed ? markColor : Qt::transparent);
-        painter.drawEllipse(mark);
-        left += 14 + 9;
-    }
+        painter.drawEllipse(QRectF(TaskCardLayout::markIn(layout.card)));
+    }
+    // Still in the font the due day was measured in.
+    painter.setPen(DorvikPalette::secondaryText(palette));
+    painter.drawText(layout.due, Qt::AlignRight | Qt::AlignVCenter, due);
+
     QFont titleFont = DorvikTheme::font(DorvikTheme::TextStyle::callout);
     titleFont.setStrikeOut(completed);
-    const QString due = task.dueDateKey().value_or(QString());
-    painter.setFont(DorvikTheme::font(DorvikTheme::TextStyle::caption2));
-    // The due day is measured first, in its own font, because the title gets the width that
-    // remains. In a row 300 wide with a due text of 60, that text starts at 225 and the title has
-    // 225 - 9 - 54 = 162.
-    const int dueWidth = due.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(due);
-    const QRect dueRect(card.right() - 14 - dueWidth, card.top(), dueWidth, card.height());
-    painter.setPen(DorvikPalette::secondaryText(palette));
-    painter.drawText(dueRect, Qt::AlignRight | Qt::AlignVCenter, due);
-
     painter.setFont(titleFont);
     painter.setPen(palette.color(QPalette::WindowText));
     const QString title = DisplayTitle::of(task.title());
-    drawElided(painter, QRect(left, card.top(), dueRect.left() - 9 - left, card.height()), title,
-               Qt::AlignLeft | Qt::AlignVCenter);
+    drawElided(painter, layout.title, title, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // The same card as in the grids, as wide as a task card: it exists only
@@ -273,7 +329,7 @@
                                        const std::shared_ptr<TaskRecord> &task) const
 {
     // Ends one pixel above the row's bottom, like the outline of a task card.
-    const QRectF card(rect.adjusted(cardInset, 0, 0, -1));
+    const QRectF card(taskCardRect(rect).adjusted(0, 0, 0, -TaskCardLayout::freeBelow));
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     RepeatTaskPreviewCard(task, card, previewLook(palette, ratio)).paint(painter);
 }
